With more than a dozen bearings, the search for starting points looks at only 66 pairs of lines. If none of those pairs meet in front of their stations, positionFix gives up and calls the lines parallel or meeting behind a station, although a pair it skipped may meet perfectly well. This can happen when one station supplies nearly all bearings and another only one. Such a refusal should hold for all pairs of the used bearings, and so should the choice between the two reasons. Where the present sample already finds a meeting in front, the starting points should stay the same.

crossingsOf numbers the pairs of lines row by row and looks at min(pairs, mostCrossings) of them, at the places i * pairs / sample. Twelve bearings have 66 pairs, so up to a dozen every pair is looked at. Beyond that some are skipped, and nothing ever returns to them. positionFix then treats starts.count == 0 as proof that there is no meeting and returns noMeeting, which is BehindStation if anyBehind is set and ParallelLines otherwise. For a large set of bearings, that conclusion rests on 66 pairs only.

An even sample works well when most pairs are informative. It works badly when few are, and the typical case is a station that contributes most of the bearings. Two lines from one station meet at that station, which Crossing counts as Behind, or as Parallel if the angle is within their uncertainty. Only pairs that join the two stations can provide a start.

A concrete case is 132 bearings, the first 131 from one station and the last from another. That makes 8646 pairs, and 8646 / 66 is exactly 131, so the sample takes pairs 0, 131, 262 and so on. A pair of line i with line 131 ends row i, at place 131 * (i + 1) - i * (i + 1) / 2 - 1, and that is never a multiple of 131. So today not one pair with the second station is looked at, and the result is a refusal whatever the last bearing says. In the new search, the sample with offset 10 includes pair 1975, which is lines 15 and 131. If those two meet in front, there is a start by then at the latest.

The effect already exists at 13 bearings. They have 78 pairs, of which 66 are taken. With i = 5 the place is 5 and with i = 6 it is 7, so pair 6, lines 0 and 7, is skipped. If that is the only pair that meets in front, the present search finds nothing. In the new search there are two samples, and the one with offset 1 covers pair 6 and the other 11 skipped pairs.

I keep the present sample as the first one and take another only while starts.count is 0. Sample number offset takes the pairs that lie offset places after those of the first, as long as they come before the next pair of the first sample. The gaps between those pairs are at most pairs / 66 rounded up, which is the number of samples, so each pair belongs to exactly one sample. When the loop ends with no start, all pairs have been tried and the refusal is justified.

Raising mostCrossings would be simpler, but it only moves the problem to larger sets, enlarges the array in Starts, and makes ordinary fixes pay for starts they do not need. Continuing until there are mostDescents starts would change the starting points of sets that work today, and with them possibly the fix. Stopping at the first sample with a meeting avoids both. I still finish that sample, so that the descents have several candidates to choose from where there are several.

The array stays safe. A further sample begins only with a count of 0, and one sample adds at most 66 crossings, which is the size of places. LeastOnes can be local to a sample for the same reason: earlier samples have contributed no chi-square. The anyBehind flag does carry over from sample to sample, which is right, because the reason should consider all pairs. A caller can therefore see BehindStation where it gets ParallelLines today, if the only pair that meets behind a station was a skipped one.

Numbering the pairs needs the running row and the count of pairs before it, and it has to restart for each sample. I move that into a small PairWalk class, so that the function that evaluates crossings does not also carry this bookkeeping. Within a sample the places only ascend, which the walk relies on.

The extra cost falls on sets whose first sample has no meeting in front. In the worst case, with truly diverging lines, all pairs are tried: 1000 bearings have 499500 pairs in 7569 samples. Each pair costs one crossing and no chi-square, so I accept that for a correct answer. The live and historical fixes both show the explanation of a refusal to the operator, and a false one misleads more than a slow one. If much larger sets turn out to be common, the benchmark should get such a case.

A test should use the 132 bearings, with the last one crossing the others in front at a good angle, and expect a fix near the intended emitter. A second one should turn the last bearing round, so that the lines meet only behind its station, and expect a refusal. Sets of up to 12 bearings have a single sample with offset 0, which takes exactly the pairs of today, so existing expectations for them should hold.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace workbench {
 
@@ -18,7 +19,8 @@
 
 constexpr double degree = 0.017453292519943295;
 
-// All pairs of a dozen bearings are looked at; of more bearings a sample of the pairs is enough.
+// All pairs of a dozen bearings are looked at. Of more bearings a sample of the pairs is enough, unless none of them
+// meet in front: then further samples follow, until one has such a meeting or all pairs were looked at.
 constexpr std::size_t mostCrossings = 66;
 constexpr std::size_t mostDescents = 8;
 
@@ -33,7 +35,7 @@
 
 struct Starts
 {
-    std::array<Start, mostCrossings> places;
+    std::array<Start, mostCrossings> places; ///< from one sample of the pairs
     std::size_t count = 0;
     bool anyBehind = false; ///< some lines meet behind a station
 };
@@ -86,24 +88,38 @@
     std::array<double, mostDescents> m_numbers; // ascending
 };
 
-/// The crossings of all pairs of lines, or of an even sample of them when there are many.
-Starts crossingsOf(const SphereLines& lines)
-{
-    const std::size_t count = lines.size();
-    const std::size_t pairs = count * (count - 1) / 2;
+/// Goes over the pairs of lines in the order (0, 1), (0, 2), ... (1, 2), (1, 3), ...
+class PairWalk
+{
+public:
+    explicit PairWalk(std::size_t lines) : m_lines(lines) {}
+    /// The two lines of a pair, by its place in the order. It must not come before the last one that was asked for.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> at(std::size_t pair)
+    {
+        for (; pair - m_pairsBefore >= m_lines - 1 - m_first; ++m_first)
+            m_pairsBefore += m_lines - 1 - m_first;
+        return {m_first, m_first + 1 + (pair - m_pairsBefore)};
+    }
+
+private:
+    std::size_t m_lines;
+    std::size_t m_first = 0;
+    std::size_t m_pairsBefore = 0; // those of lines before the first
+};
+
+/// Adds the crossings of an even sample of the pairs to starts that have none yet. The sample has the pairs that come
+/// @p offset places after those of the first sample, so that each pair is in one sample only.
+void addCrossings(const SphereLines& lines, std::size_t pairs, std::size_t offset, Starts& starts)
+{
     const std::size_t sample = std::min(pairs, mostCrossings);
 
-    Starts starts;
     LeastOnes leastOnes;
-    std::size_t first = 0;
-    std::size_t pairsBefore = 0; // those of lines before the first
+    PairWalk walk(lines.size());
     for (std::size_t i = 0; i < sample; ++i) {
-        const std::size_t pair = i * pairs / sample;
-        while (pair - pairsBefore >= count - 1 - first) {
-            pairsBefore += count - 1 - first;
-            ++first;
-        }
-        const std::size_t second = first + 1 + (pair - pairsBefore);
+        const std::size_t pair = i * pairs / sample + offset;
+        if (pair >= (i + 1) * pairs / sample)
+            continue; // the first sample has it
+        const auto [first, second] = walk.at(pair);
         Start& start = starts.places[starts.count];
         switch (lines.crossing(first, second, start.position)) {
         case Crossing::InFront:
@@ -119,6 +135,17 @@
             break;
         }
     }
+}
+
+/// The crossings of the first sample of the pairs that has any in front. When there are none, all pairs were looked at.
+Starts crossingsOf(const SphereLines& lines)
+{
+    const std::size_t pairs = lines.size() * (lines.size() - 1) / 2;
+    const std::size_t samples = (pairs + mostCrossings - 1) / mostCrossings;
+
+    Starts starts;
+    for (std::size_t offset = 0; offset < samples && starts.count == 0; ++offset)
+        addCrossings(lines, pairs, offset, starts);
     return starts;
 }
 
@@ -286,7 +313,7 @@
 
     Starts starts = crossingsOf(sphere);
     const NoFix noMeeting = starts.anyBehind ? NoFix::BehindStation : NoFix::ParallelLines;
-    if (starts.count == 0)
+    if (starts.count == 0) // of all pairs, not only of a sample
         return noMeeting;
 
     const Minima minima = minimaOnSphere(sphere, starts);
